Exporting face clips can hang for good. If a device goes silent in the middle of a download without reporting a failure, the export waits on that clip until someone stops it, and the remaining results are not exported. A clip that brings nothing new for a minute should count as failed, and the run should move on.

Stopping an export should also be accurate around clips. A stop that arrives before or during the recording search should start no download and count no failure. A clip already complete when the stop arrives should count as a success.

The wait for a clip is a loop that runs while `m_stop` is not set. It asks `JXDownloadGetProgress` for a status, an error and a position. It leaves with `Failed` on a failed call, a negative error or the failed bit, and with `Written` on the done bit. In every other case it waits `kPollMs` and asks again, so a download that reports neither outcome keeps the thread in the loop until the stop event is set.

The position is already fetched on each pass, but nothing reads it. That is the cause of the hang: the loop has the means to tell a slow download from a dead one and does not use it. Whether the library always turns a silent connection into a failure is something I would still have to check. The run should not depend on it, because one stuck clip holds back every item after it.

Take a download that reports status 0x03, running and writing, at 40 percent with 1,500,000 bytes received, after which the device sends nothing more. Under the present lines each poll sees no error, no failed bit and no done bit, so the loop never ends by itself. Under the new lines the first poll that sees those figures restarts the idle clock. Once a later poll finds it at 60000 ms or more, the wait ends as `Stalled` and `ExportClip` returns `Failed`. `OnThreadRun` then adds one to `m_fail`, and the next item gets its turn.

I measure the time since the last gain, not the total time of the download. A limit on total time would punish a long clip over a slow link, although that download is healthy. Any change in the percentage or the byte count restarts the clock, so a slow transfer continues for as long as it needs. Percent alone would be too coarse, because a large file can receive a lot of data between two whole percents. For that reason I poll with `JXDownloadGetProgressEx`, which reports the flags, the failure code, the percentage and the bytes received in one call.

The limit is one minute. It has to cover connecting and the device's preparation before the first byte, and probably also the final writing of a merged file, during which no bytes arrive. A shorter limit risks failing a clip that would still have finished, while a longer one only delays the verdict on a dead download. The clock is `CJXTime::GetTimeMS`, which is monotonic, so a change of the system time during an export neither triggers the limit nor postpones it.

The limit applies to each clip separately. If a device goes silent on several clips in a row, each of them costs up to a minute. I accept that: the search for the next item is a new exchange with the device and probably fails by itself when the device is gone, and abandoning the remaining items after one stall would lose clips that could still be fetched.

The same loop is also inaccurate at the moment of a stop. When the event is set during the pause between polls, the loop condition ends the loop without another look at the download. Suppose three clips are written, the fourth finishes during that pause, and the user stops just afterwards. The present lines return `Stopped` and the count stays at 3, although the fourth file is complete.

In the new wait I read the stop event before each poll and act on it after the poll. A stop that wakes the pause therefore always gets one final poll. In the example that poll finds the done bit, the result is `Written`, and the count becomes 4. If the download is still running, the wait ends at once and the clip is `Stopped`, as today. The extra cost is one status query, so a stop does not become noticeably slower.

The final poll can also find a failure that happened just before the stop, and then the clip counts as failed. I think that is right, because setting the event does not touch the download, so the failure has nothing to do with the stop. The stop is checked before the idle limit, though. A clip that is merely silent when the user gives up is treated as given up, not as a stall.

The search has a similar gap. `JXMediaSearch` blocks, and the event is not looked at when it returns. If the stop arrives during the search and the search finds files, the present lines go on to open and start a download, then skip the loop and stop it again. If the search fails instead, the clip is counted as `Failed` even though the run was being abandoned. I keep the search's answer in a local variable and test the event before judging it, so both cases become `Stopped`.

I also test the event on entry to `ExportClip`. When pictures are exported as well, the picture of the same item is written first, and a stop can arrive in that time. Without the check, a run that is already over would still begin a blocking device call. The check comes before the channel test, so a stopped run does not count a bad channel as a failure either.

With more ways out of the wait, I do not want to repeat the stop and close calls on each of them. A small class, `ClipDownload`, owns the handle. Its destructor calls `JXDownloadStop` only if the start succeeded and `JXDownloadClose` only if the open succeeded, which is the pairing the present code has. It is declared after `clip`, so it is destroyed first and the list outlives it. An open or start that fails still returns `FailedUntold`.

The waiting itself goes into a function outside the class, with its own `DownloadState`, because `ClipResult` is private to `exportThread`. `ExportClip` translates one into the other. `Stalled` stays separate from `Failed` up to that point, so that a warning can name the clip that was abandoned; in the counts it is an ordinary failure. It returns `Failed` and not `FailedUntold`, because the download did open and start, and the item should report its progress.

Tests should cover a stop during the search, with no download request afterwards and both counts unchanged, and a download that finishes normally, which still counts as one success. A device that sends part of a clip and then goes silent should give one failure, after which the next item is exported. That last test needs more than a minute, so it probably belongs with the slow tests. A transfer that keeps trickling past the limit should still succeed.

@@ -3,8 +3,10 @@
  * own. Start copies what the run needs into m_items and launches OnThreadRun, which walks the
  * items, calls ExportPicture and ExportClip as the flags ask, counts the outcomes and emits
  * progress. The run uses the items and counts without a lock, so they may be changed from outside
- * only while no run is going. Setting m_stop cuts a run short. The closing ended signal is queued
- * to the object's own thread, where OnEnded deletes an object that was released meanwhile.
+ * only while no run is going. Setting m_stop cuts a run short. A clip download that brings nothing
+ * new for kStallLimitMs is given up as failed, so that a silent device cannot hold the run for good.
+ * The closing ended signal is queued to the object's own thread, where OnEnded deletes an object
+ * that was released meanwhile.
  */
 #include "face/search/exportThread.h"
 
@@ -29,12 +31,106 @@
 constexpr uint32_t kLogMask = 0x7fff;
 constexpr int kLogWarning = 2;
 constexpr int kLogInfo = 3;
+// How long a clip download may go without a new byte or percent. It covers connecting and the
+// device's preparation too, so it is generous: a slow download must not be taken for a dead one.
+constexpr int kStallLimitMs = 60000;
 
 std::atomic<int> g_running{0};
 
 CJXTime ToJXTime(const FaceSearchTime& time)
 {
     return CJXTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+// How a clip download stands.
+enum class DownloadState {
+    Running,
+    Done,
+    Failed,
+    Stalled, // still running by its own account, but without any gain for kStallLimitMs
+};
+
+// One clip download from opening to closing. The destructor stops a started download and closes an
+// opened one, so every way out of the export leaves no handle behind.
+class ClipDownload
+{
+public:
+    ClipDownload() = default;
+    ~ClipDownload()
+    {
+        if (m_started)
+            JXDownloadStop(m_handle);
+        if (m_handle)
+            JXDownloadClose(m_handle);
+    }
+    ClipDownload(const ClipDownload&) = delete;
+    ClipDownload& operator=(const ClipDownload&) = delete;
+
+    bool Open(const QByteArray& locator, const CJXFileDescList& files)
+    {
+        if (JXDownloadOpenFile(&m_handle, locator.constData(), &files) == 0)
+            return true;
+        m_handle = nullptr;
+        return false;
+    }
+
+    bool Start()
+    {
+        m_started = JXDownloadStart(m_handle) == 0;
+        m_lastGainMs = CJXTime::GetTimeMS();
+        return m_started;
+    }
+
+    // Running, Done or Failed. Failure is tested before completion, so flags carrying both bits
+    // count as failed.
+    DownloadState Poll()
+    {
+        int flags = 0;
+        int status = 0;
+        int percent = 0;
+        int64_t bytes = 0;
+        if (JXDownloadGetProgressEx(m_handle, &flags, &status, &percent, &bytes) != 0 || status < 0 ||
+            (flags & JXDOWNLOAD_STATUS_FAILED))
+            return DownloadState::Failed;
+        if (flags & JXDOWNLOAD_STATUS_DONE)
+            return DownloadState::Done;
+        // Whole percents are coarse for a big file and bytes rest while it is finished: either
+        // one moving is a gain.
+        if (percent != m_percent || bytes != m_bytes) {
+            m_percent = percent;
+            m_bytes = bytes;
+            m_lastGainMs = CJXTime::GetTimeMS();
+        }
+        return DownloadState::Running;
+    }
+
+    // Time since the start or the last gain that Poll saw.
+    int64_t IdleMs() const { return CJXTime::GetTimeMS() - m_lastGainMs; }
+
+private:
+    JXDOWNLOAD m_handle = nullptr;
+    bool m_started = false;
+    int m_percent = 0;
+    int64_t m_bytes = 0;
+    int64_t m_lastGainMs = 0;
+};
+
+// Waits until a started download is done, failed or stalled, or until the stop event is set; Running
+// tells that the stop came first.
+DownloadState AwaitEnd(ClipDownload& download, CJXEvent& stop, int pollMs)
+{
+    for (;;) {
+        // Read before the poll: a stop that ends the pause below is followed by one last look, so a
+        // download that ended during the pause keeps its outcome.
+        const bool stopping = stop.IsSet();
+        const DownloadState state = download.Poll();
+        if (state != DownloadState::Running || stopping)
+            return state;
+        if (download.IdleMs() >= kStallLimitMs)
+            return DownloadState::Stalled;
+        // Waiting on the stop event instead of sleeping lets a stop end the pause early.
+        stop.Wait(pollMs);
+    }
 }
 } // namespace
 
@@ -151,6 +247,10 @@
 
 exportThread::ClipResult exportThread::ExportClip(const Item& item, int number)
 {
+    // The stop may have come while the item's picture was written. The search below is a blocking
+    // device call, so a run that is over does not begin it.
+    if (m_stop.IsSet())
+        return ClipResult::Stopped;
     const FaceSearchTime at = item.time;
     const int channel = item.channel;
     // The channel counts from 0 and becomes one bit of a 64-bit mask below: channel 5 gives 1 << 5
@@ -169,8 +269,12 @@
     m_param.SetChannelMask(kMainStream, uint64_t(1) << channel);
     m_param.SetRecordType(IJXFSSearchParam::kAllRecordTypes);
     m_files.RemoveAll();
-    if (JXMediaSearch(m_url.GetBuffer(), &m_param, &m_files, 0, nullptr, nullptr) != 0 ||
-        m_files.GetCount() == 0)
+    const int searched = JXMediaSearch(m_url.GetBuffer(), &m_param, &m_files, 0, nullptr, nullptr);
+    // A stop during the search comes before its answer: no download is opened for a run that is
+    // over, and a search that found nothing is no failure of it.
+    if (m_stop.IsSet())
+        return ClipResult::Stopped;
+    if (searched != 0 || m_files.GetCount() == 0)
         return ClipResult::Failed;
     // the clip keeps the window around the face only
     CJXFileDescList clip(1);
@@ -190,37 +294,24 @@
     target.folder = QString::fromLocal8Bit(local);
     target.fileName = name;
     const QByteArray locator = target.Write();
-    JXDOWNLOAD download = nullptr;
-    // The download is given a pointer to clip, so clip must outlive it; each path closes an opened
-    // download before returning.
-    if (JXDownloadOpenFile(&download, locator.constData(), &clip) != 0)
+    // The download is given a pointer to clip, so clip must outlive it: download is declared after
+    // clip and therefore closed before clip is destroyed.
+    ClipDownload download;
+    if (!download.Open(locator, clip) || !download.Start())
         return ClipResult::FailedUntold;
-    if (JXDownloadStart(download) != 0) {
-        JXDownloadClose(download);
-        return ClipResult::FailedUntold;
-    }
-    // Stays Stopped unless a poll finds an outcome. Failure is tested before completion, so a
-    // status carrying both bits counts as failed.
-    ClipResult result = ClipResult::Stopped;
-    while (!m_stop.IsSet()) {
-        int status = 0;
-        int error = 0;
-        int64_t position = 0;
-        if (JXDownloadGetProgress(download, &status, &error, &position) != 0 || error < 0 ||
-            (status & JXDOWNLOAD_STATUS_FAILED)) {
-            result = ClipResult::Failed;
-            break;
-        }
-        if (status & JXDOWNLOAD_STATUS_DONE) {
-            result = ClipResult::Written;
-            break;
-        }
-        // Waiting on the stop event instead of sleeping lets a stop end the pause early.
-        m_stop.Wait(kPollMs);
-    }
-    JXDownloadStop(download);
-    JXDownloadClose(download);
-    return result;
+    switch (AwaitEnd(download, m_stop, kPollMs)) {
+    case DownloadState::Done:
+        return ClipResult::Written;
+    case DownloadState::Running:
+        return ClipResult::Stopped;
+    case DownloadState::Stalled:
+        VMSDBG_Printf_f(kLogMask, kLogWarning, "exportThread::OnThreadRun",
+                        "Clip given up, nothing new for %d ms: %s", kStallLimitMs, qPrintable(name));
+        return ClipResult::Failed;
+    case DownloadState::Failed:
+        break;
+    }
+    return ClipResult::Failed;
 }
 
 int exportThread::OnThreadRun()
@@ -239,6 +330,8 @@
             // picture takes 1 and number moves on to 2, so the clip takes 2 - 1 = 1. With clips
             // alone, number is used as it stands and moves on afterwards.
             const ClipResult clip = ExportClip(item, number - ((m_flags & kExportPictures) ? 1 : 0));
+            // Stopped counts neither way: the clip was not begun, or was cut off while still
+            // incomplete. One that was complete when the stop came is Written.
             if (clip == ClipResult::Written)
                 ++m_success;
             else if (clip != ClipResult::Stopped)
